The media getters give wrong answers for some files written by other programs. When the media header leaves the duration unknown, `GetMediaDuration` returns the longest possible time instead of the length of the samples. When the header is missing or too short, the duration and the time scale come back as 0 with no error. A time scale of 0, or one too large for `TimeScale`, is also returned as if it were good. In ISO files, some handler names start with an unprintable length byte. Callers compute with these values, so each should be correct, or 0 with an error.

Both time getters test only the media pointer. `GetMediaTimeScale` and `GetMediaDuration` note `noErr` as soon as `media` is not null, and then take a field from `MediaHeaderOf`. That function is documented to give an all-zero header when the atom is missing or damaged. A media without a readable `mdhd` therefore yields 0 together with `noErr`, and a caller that asks `GetMoviesError` is told that everything is fine. `GetMediaHandlerDescription` already notes `invalidMedia` for an unreadable `hdlr`, so the time getters should treat their atom the same way.

The duration has a second problem. In a media header, a duration of all ones means that the writer did not know it, which is typical of recorders that write the header before the samples. At present that value goes through `std::min` with `kLongestTimeValue` and comes out as 2147483647. The clamp is right for a real 64-bit duration, but here it turns "unknown" into a specific and very large number. For the movie header, `FullDurationOf` is documented to replace an unknown duration by that of the longest track, so the idea already exists in the toolbox and the media getter lacks it.

An example shows the size of the error. Take a version 0 `mdhd` with time scale 30000 and duration 0xFFFFFFFF, and a media of 100 samples that last 1001 units each. The present code returns 2147483647, which is almost 20 hours at that scale. The new code finds the duration unknown, asks `DurationOfSamples`, and returns 100100, a little over three seconds. This matters because `QT_Media_Statistics.cpp` passes the result of `GetMediaDuration` to `GetMediaDataSize64` as the length to measure, and `QT_Media_Intervals.cpp` takes it as the media's length.

I use `DurationOfSamples` rather than reading the sample table here. It is declared for exactly this question, counts samples that have been added but are not in the tree yet, and returns an `OSStatus`. Patching the header when the movie is opened would be another way, but it would change bytes that the atom tree promises to keep, and a getter is no place to write to the tree's header either. Working the value out on demand leaves the header as the file has it.

Recognising "unknown" needs the version of the atom. A version 0 header has a 32-bit duration, so its marker is 0xFFFFFFFF, while a version 1 header has 64 bits and its marker is 64 ones. A version 1 header may say 0xFFFFFFFF and mean it, so comparing against the 32-bit value alone would misread a legitimate long media. `MediaTimingOf` therefore looks at the version byte at the start of the payload, and accepts the 32-bit marker only for version 0. It accepts the 64-bit marker for either version, because I have not checked whether `ReadMediaHeader` widens the marker when it reads a version 0 atom. The payload is indexed only after `ReadMediaHeader` has succeeded, so its first byte is there.

The helper returns a `std::optional<MediaTiming>`, and inside it the duration is optional as well. These are two different absences. An empty result means that there is no usable atom or no media, which is an error. An empty `duration` inside a present result means that the header is sound but does not say how long the media is, which is not an error. Returning a plain `MediaHeader` with zeros would merge the two cases again, and that is how the present problem arises.

If the samples cannot be summed either, `GetMediaDuration` returns 0 and notes the status that `DurationOfSamples` gave. I do not want to fall back to 2147483647 there, because the caller would again receive a number that nothing supports. A media with an unknown duration and no samples should give 0 with `noErr`, since that is the true length. A duration that the header does state is still clamped to `kLongestTimeValue`, as before, and the same clamp now covers the sum of the samples.

The time scale has its own gap. The header field is a `UInt32`, and the present code casts it to the signed `TimeScale` without a check. A header that says 3000000000 comes out as -1294967296 with `noErr`. Under the new code, `std::in_range<TimeScale>` rejects that value, and the caller gets 0 with `invalidMedia`. `QT_Copy_Tracks.cpp` uses the time scale in a `Ratio` for edit durations, where a negative scale would probably produce a negative length without any warning.

A time scale of 0 is rejected as well. The returned value remains 0, but the status becomes `invalidMedia`, because no time can be expressed in such a scale. I apply this test in `GetMediaTimeScale` and not in the shared helper. `GetMediaDuration` can still report the number that stands in a readable header, and rejecting it there would take away an answer that callers get today. The two getters may therefore note different statuses for the same damaged media, and I think that is accurate, since they answer different questions.

The handler name is the third wrong answer. The present condition drops the length byte of a counted string only when `component_type` is not 0, which means only for QuickTime files. Some ISO writers nevertheless store a counted string. For the 13 bytes 0x0C followed by `VideoHandler`, with `component_type` 0, the present code copies all 13 bytes, so the C string begins with a form feed. The new code sees a first byte below 0x20 that is also smaller than the size of the text, drops it, and takes the 12 characters that it counts.

I chose the control character as the sign because a readable name does not begin with one. Requiring that the length byte cover exactly the rest of the atom would miss writers that add a zero byte behind the counted string. Trusting every first byte that is smaller than the size would break ordinary ISO names: `V` is 86, so a name that starts with it and is long enough would lose its first letter and perhaps its end. The price is that a counted name of 32 or more characters in an ISO file reads as it does now, because its length byte is no longer below 0x20.

The other name cases keep their results. An ISO name that consists of a single zero byte passes the new condition with a count of 0, so it still gives an empty string. A QuickTime name whose first byte is not smaller than the size is still read as plain characters, and the search for a zero byte still runs after the length byte is dropped. The limit of 255 characters plus the terminator also stays, so callers need no larger buffer. Moving the choice of text into `HandlerNameOf` leaves the public function with only the copying to do.

Callers see the differences only in these cases. A null media still gives 0 and `invalidMedia` from both time getters, now because the helper returns nothing for it. A sound header with a known duration and a usable time scale gives the same values and `noErr`. `<optional>` and `<span>` are included directly because the new helpers name both types, and the signatures do not change, so no caller has to be adapted.

A test should open or build media with four kinds of `mdhd`: a version 0 header with 0xFFFFFFFF, a version 1 header with 64 ones, a version 1 header that really says 0xFFFFFFFF, and one that is cut short. The first two must give the sum of the samples, the third must give 2147483647 through the clamp, and the last must give 0 with `invalidMedia` from both getters. Time scales of 0, 2147483647 and 2147483648 pin the range, and only the middle one should succeed. For names, I would check the counted `VideoHandler` with and without a zero byte behind it, and the same name as plain zero-terminated characters. All three must yield the same string.

@@ -4,9 +4,13 @@
  * media atom to the track and stores the MediaRecord in the track, which owns it; a Media is a raw
  * pointer to that record. Most functions report through NoteStatus and return a value, while the
  * graphics-mode calls return their error instead. A MediaHandler is the same pointer as the Media.
+ * A media header that can't be read gives invalidMedia; a duration that the header leaves unknown
+ * is that of the samples.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "data_references.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+/// What a media's `mdhd` says of its times.
+struct MediaTiming {
+  UInt32 time_scale = 0;           ///< units a second, as it stands in the file
+  std::optional<UInt64> duration;  ///< media time units; nothing when the header leaves it unknown
+};
+
+/// Reads the timing of a media; nothing for a null media, or when its `mdhd` is missing or too
+/// short for its version.
+std::optional<MediaTiming> MediaTimingOf(const MediaRecord* media) {
+  if (media == nullptr) return std::nullopt;
+  const Atom* mdhd = TrackAtom(*media->track).FindPath({"mdia"_4cc, "mdhd"_4cc});
+  MediaHeader header;
+  if (mdhd == nullptr || !ReadMediaHeader(*mdhd, &header)) return std::nullopt;
+  // All ones mean an unknown duration: 32 of them in version 0, 64 in version 1, where the 32-bit
+  // value is a duration like any other. The version is the atom's first byte.
+  const bool has_short_times = mdhd->payload()[0] == 0;
+  const bool is_unknown =
+      header.duration == std::numeric_limits<UInt64>::max() ||
+      (has_short_times && header.duration == std::numeric_limits<UInt32>::max());
+  MediaTiming timing;
+  timing.time_scale = header.time_scale;
+  if (!is_unknown) timing.duration = header.duration;
+  return timing;
+}
+
 /// The atom that holds a media's graphics mode: `vmhd`, or `gmin` of other media.
 Atom* GraphicsAtom(MediaRecord* media) {
   // `vmhd` is preferred; otherwise the `gmin` inside `gmhd` is used, and null means neither is
@@ -25,6 +54,20 @@
   Atom& trak = TrackAtom(*media->track);
   if (Atom* vmhd = trak.FindPath({"mdia"_4cc, "minf"_4cc, "vmhd"_4cc})) return vmhd;
   return trak.FindPath({"mdia"_4cc, "minf"_4cc, "gmhd"_4cc, "gmin"_4cc});
+}
+
+/// The characters of a handler's name, without a length byte and up to the first zero byte.
+std::span<const UInt8> HandlerNameOf(const HandlerRecord& handler) {
+  std::span<const UInt8> text = handler.name;
+  // A counted string says how long it is; ISO files have characters up to a zero byte instead.
+  // Some ISO writers store a counted string all the same. Its length byte shows as a control
+  // character, which no readable name begins with.
+  if (!text.empty() && text[0] < text.size() &&
+      (handler.component_type != 0 || text[0] < 0x20)) {
+    text = text.subspan(1, text[0]);
+  }
+  const auto end = std::find(text.begin(), text.end(), UInt8{0});
+  return text.first(static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -71,16 +114,34 @@
 }
 
 TimeScale GetMediaTimeScale(Media media) {
-  NoteStatus(media != nullptr ? noErr : OSStatus{invalidMedia});
-  return media != nullptr ? static_cast<TimeScale>(MediaHeaderOf(*media->track).time_scale) : 0;
+  const std::optional<MediaTiming> timing = MediaTimingOf(media);
+  // The field has 32 bits without a sign, so a file can say more than a TimeScale holds.
+  if (!timing || timing->time_scale == 0 || !std::in_range<TimeScale>(timing->time_scale)) {
+    NoteStatus(invalidMedia);
+    return 0;
+  }
+  NoteStatus(noErr);
+  return static_cast<TimeScale>(timing->time_scale);
 }
 
 TimeValue GetMediaDuration(Media media) {
-  NoteStatus(media != nullptr ? noErr : OSStatus{invalidMedia});
-  if (media == nullptr) return 0;
+  const std::optional<MediaTiming> timing = MediaTimingOf(media);
+  if (!timing) {
+    NoteStatus(invalidMedia);
+    return 0;
+  }
+  OSStatus status = noErr;
+  UInt64 duration = 0;
+  if (timing->duration) {
+    duration = *timing->duration;
+  } else {
+    // The header doesn't know, so the samples have to tell; if they can't, the answer is 0.
+    status = DurationOfSamples(media, &duration);
+    if (status != noErr) duration = 0;
+  }
+  NoteStatus(status);
   // Clamped to kLongestTimeValue so a 64-bit duration fits.
-  return static_cast<TimeValue>(
-      std::min<UInt64>(MediaHeaderOf(*media->track).duration, kLongestTimeValue));
+  return static_cast<TimeValue>(std::min<UInt64>(duration, kLongestTimeValue));
 }
 
 void GetMediaHandlerDescription(Media media, OSType* type, char* name, OSType* manufacturer) {
@@ -95,14 +156,9 @@
   if (type != nullptr) *type = handler.component_subtype;
   if (manufacturer != nullptr) *manufacturer = handler.manufacturer;
   if (name == nullptr) return;
-  std::span<const UInt8> text = handler.name;
-  // A counted string says how long it is; ISO files have characters up to a zero byte instead.
-  if (!text.empty() && text[0] < text.size() && handler.component_type != 0) {
-    text = text.subspan(1, text[0]);
-  }
-  const auto end = std::find(text.begin(), text.end(), UInt8{0});
+  const std::span<const UInt8> text = HandlerNameOf(handler);
   // At most 255 characters plus the terminator, so `name` needs 256 bytes.
-  const auto length = std::min<std::ptrdiff_t>(end - text.begin(), 255);
+  const auto length = std::min<std::size_t>(text.size(), 255);
   std::copy_n(text.begin(), length, name);
   name[length] = '\0';
 }
